The entry form for new applicants spreads one rule over two functions. When a read fails, the function that reads an applicant reports it through an empty optional, and the form's main loop then has to skip storing and the question and start again. The code that asks a single field is also buried in a lambda that mixes screen layout with the early exit. Please simplify this, so that the main loop only deals with whole applicants and asking one field can be read by itself. What the operator sees, what is stored and when must stay as they are.

The form has three jobs that are currently tangled. One is asking a field: an optional heading, the prompt, the answer and a line break. Another is collecting the fields into a record, and the last is storing records until the operator stops. The first job sits inside the lambda passed to `all_fields`. The second is split, because `read_applicant` detects a failed read but leaves its consequence to `enter_applicants`.

That split is the main awkwardness. `read_applicant` turns the bool from `all_fields` into a `std::optional<ApplicantRecord>`, and the only thing the loop does with an empty value is `continue`. No message is shown, nothing is stored and no question is asked. The optional therefore carries a result that has just one possible reaction, which is to call `read_applicant` again. A reader has to visit both functions, and the comment in each, to learn that a failed read simply means a fresh applicant.

I move the retry into `read_applicant`, so that it returns a plain `ApplicantRecord` once every field has been accepted. Each pass of its own loop declares a new `r` and calls `console.new_line()` before the first prompt, which is what a repeated call does today. The declaration has to stay inside the loop. With `r` outside it, a dropped applicant's answers would linger in the record until they were overwritten, and the rule that nothing is kept would depend on every field being asked again.

With that, the main loop loses its `continue` and its `break`. It becomes a `do`/`while` that appends what `read_applicant` returns, shows the outcome, and repeats while `ask_continue` gives something other than `ContinueAnswer::kStop`. I keep the comparison against `kStop`, since that is the value the present loop tests. The order also holds in the nested call: the applicant must be read before `list.append` can take it, and the append must finish before `show_outcome` receives its result. The record is a temporary that lives until the end of the whole expression, so passing it straight to `append` is safe.

The body of the lambda becomes `ask_field`, a small function template that takes the console, a `FieldPrompt` and the variable to fill. It has to be a template because the fields are of two types, texts and 16-bit integers, and `prompt_into` already picks the right read from the type it is given. For the heading I replace the pair of `new_line()` calls with `new_lines(2)`, which `Console` describes as the same operation repeated. The new line after an accepted answer stays where it is, and a failed read still returns before it.

I considered keeping the optional and only extracting the field helper. That would shorten the lambda but leave the retry divided between the two functions, which is the part that takes effort to follow. I also considered building the prompt texts from shorter labels, because many of them share the same opening word and padding. The mark prompts are laid out differently from the others, though, and any slip in the padding would move text on the operator's screen, so the table stays as it is.

Take an operator who types 7 as the number, fills in the fields up to the first mark and presses Esc at the second mark. At present `prompt_into` returns false, `read_applicant` returns `std::nullopt`, and the loop continues into a second call, which writes a new line and asks for the number again. Under the new lines `ask_field` returns false, the condition in `read_applicant` fails, and the next pass writes the same new line and asks for the number with an empty record. In both cases the 7 is gone, `append` has not been called and the continue question has not appeared.

For an applicant typed without a failure, both versions append exactly one record and then ask. If the operator answers with the key that gives `kStop`, the `do`/`while` ends after that append, just as the `break` does now, and control reaches the same check for the reminder to save. The correction menu calls the `ApplicantList` overload, whose signature does not change. `<optional>` has no remaining use here once the return type changes, so its include goes as well.

A test should drop an applicant partway, for example by Esc at the second mark, then complete another and stop. It should expect one stored record holding only the second applicant's answers, with the fresh prompts appearing below the abandoned ones. A second case should give text that is no integer for the number, since that fails on the very first field. Comparing the screen around the heading before the first mark would also confirm that `new_lines(2)` leaves the same layout.

@@ -1,6 +1,4 @@
 #include "maintenance/enter_applicants.hpp"
-
-#include <optional>
 
 #include "console/message_windows.hpp"
 #include "maintenance/prompt.hpp"
@@ -27,26 +25,30 @@
 };
 static_assert(names_fields<ApplicantRecord>(kPrompts));
 
-// The answers of one applicant, or nullopt at the first read that fails. Nothing is kept of a
-// dropped applicant.
-std::optional<ApplicantRecord> read_applicant(Console& console) {
-  ApplicantRecord r;
+// Asks one field as `p` says and reads it into `answer`; false when the read fails. An answer
+// accepted ends its line before the next prompt; a heading is followed by an empty line.
+template <class Answer>
+bool ask_field(Console& console, const FieldPrompt& p, Answer& answer) {
+  if (!p.heading.empty()) {
+    console.write_text(p.heading);
+    console.new_lines(2);
+  }
+  if (!prompt_into(console, p.prompt, answer)) return false;
   console.new_line();
-  // Each answer accepted ends its line before the next prompt; a heading is followed by an
-  // empty line.
-  const bool read = all_fields<ApplicantRecord>([&](auto i) {
-    const FieldPrompt& p = kPrompts[i];
-    if (!p.heading.empty()) {
-      console.write_text(p.heading);
-      console.new_line();
-      console.new_line();
+  return true;
+}
+
+// The answers of one applicant. A read that fails drops the applicant being typed: nothing is
+// kept of it, the window stays as it is, and the next one is typed below it.
+ApplicantRecord read_applicant(Console& console) {
+  for (;;) {
+    ApplicantRecord r;
+    console.new_line();
+    if (all_fields<ApplicantRecord>(
+            [&](auto i) { return ask_field(console, kPrompts[i], field<i>(r)); })) {
+      return r;
     }
-    if (!prompt_into(console, p.prompt, field<i>(r))) return false;
-    console.new_line();
-    return true;
-  });
-  if (!read) return std::nullopt;
-  return r;
+  }
 }
 
 }  // namespace
@@ -58,14 +60,10 @@
 
 void enter_applicants(Console& console, ApplicantList& list) {
   console.open_window({9, colours::kMaintenance, "Ввод новых данных"_cp866, kFullScreen});
-  for (;;) {
-    const auto applicant = read_applicant(console);
-    // A dropped applicant leaves the window as it is: the next one is typed below it.
-    if (!applicant) continue;
+  do {
     // Stored before the question, so the answer that ends the form keeps it.
-    show_outcome(console, list, list.append(*applicant));
-    if (ask_continue(console) == ContinueAnswer::kStop) break;
-  }
+    show_outcome(console, list, list.append(read_applicant(console)));
+  } while (ask_continue(console) != ContinueAnswer::kStop);
   // With a store every applicant is committed already.
   if (!list.has_store()) warn_unsaved(console);
   console.remove_window();
